fillWithMaximum treats a global discount row as if it were a payment. The amount it writes depends on what the row already holds, so a second fill undoes the first, and with no payment typed it discounts the whole order.

Filling such a row should give the discount that lets the payments already typed settle the sale, held to the same limits as a typed discount, and filling again should give the same result. The row should stay as it is while no payment is typed or another amount cannot be read. Filling should leave the retiree discount's row alone.

fillRemaining does one thing for every tender type: it takes netTotalAmount(), subtracts the payments of the other rows, and writes the rest into the field. That is right for cash or a card, because a payment row has no influence on the net total. A discount row does influence it, since netTotalAmount() is what remains once the discounts typed so far have been taken off. So for a discount the formula reads its own earlier result as part of its input.

Take an order of 47.35 with 45.00 typed in cash and an empty global discount. The first fill computes 47.35 less 45.00 and writes 2.35, which happens to be what the cashier wants. Assuming the discount line reaches 2.35 exactly, the net total is now 45.00, so a second fill computes 45.00 less 45.00 and writes 0.00. If the row held 1.00 beforehand, the net total is 46.35 and the fill writes 1.35, which leaves the sale 1.00 short.

The use case is a real one: shop and customer agree on a round price, the payment is typed, and the discount should absorb the difference. What the row needs is the net total without its own discount, less all the payments. netTotalWith already answers the first part, because it replaces one method's amount without writing any field. With 0.0 as the amount it gives 47.35 in all the cases above, so the fill gives 2.35 whatever the row held. I extend its comment to mention this second use.

I do not want to write the result and stop there, as the present code does. A discount line cannot reach every amount, because its tax is rounded to the cent, and a global discount is capped by what the other discounts leave. _clampGlobalDiscount handles both for a typed amount, and it also consults the payment guard through the GlobalDiscount door. So I write the text and pass that same text to _clampGlobalDiscount. The text has two decimals, which is the condition for replacing the amount by the one the line really takes. That method validates the order itself, so this branch does not call m_order.validate() again.

One consequence deserves to be stated plainly. If the lines reach only 2.34 of the 2.35 asked for, the row shows 2.34 and a cent stays unpaid. I accept that, because a typed 2.35 ends the same way, and the discount summary has a note for exactly this difference. Rounding upwards instead would take off more than was asked for, which the plan's own rule excludes.

An order without any payment is the dangerous case. Today a fill on a discount row then writes the whole net total, 47.35 in the example, and gives the goods away with one press. There is nothing to settle against, so the row should simply stay as it is. discountToSettle returns no value when the sum of the payments is zero in cents, and fillRemaining then leaves the field untouched. When the payments already reach the total, the result is 0.00, just as a payment row gets 0.00 when the others cover everything.

Unreadable text is the quieter trap. typedAmount reads a refused text as 0, so with 40.00 in cash and a mistyped card amount the discount would swallow the card's share. coversSale already looks for the first field that readMoney refuses, so I move that loop into a helper, unreadableAmount, and use it in both places. In the fill it skips the row being filled, since that text is about to be replaced. coversSale passes no exception and therefore gets the same refusal key as before, in the same field order. I show no separate message from the fill, because coversSale already picks that refusal for the payment message when payments are checked.

The retiree discount is a program discount with an amount of its own, which applyRetireDiscount sets and locks. Filling it today, while it is not yet applied, writes an arbitrary remainder there without the lock. I return early for any discount that is not a typed one, and for a locked row too. Discount rows therefore no longer get as far as the later lock check, so its comment should stop naming the retiree discount as its example.

I considered solving this in fillWithMaximum, but fillRemaining is where the amount is decided, and a second path beside it would leave the wrong formula reachable. The signatures stay the same, and payment rows still go through the TenderFill door and the same sum. Whether the screen offers a fill button on discount rows is a matter for the QML and still has to be checked.

A test should fill a global discount twice with 45.00 in cash and expect the same text both times, then repeat it with an amount already in the row. It should also pin down that the row keeps its text with no payment typed and with an unreadable amount in another field, and that an unapplied retiree row stays unchanged. The existing fill of the Yappy row should behave as it does now.

@@ -39,6 +39,30 @@
 QString twoDecimals(double amount)
 {
     return formatAmountUngrouped(amount);
+}
+
+// The text key of why the first unreadable field is refused, "" when they all read; `except` leaves
+// one field out.
+QString unreadableAmount(const PaymentControllers &fields, std::optional<qint64> except = std::nullopt)
+{
+    for (const auto &[id, field] : fields.entries()) {
+        if (id == except)
+            continue;
+        if (const money::MoneyReading r = money::readMoney(field->text()); !r.ok())
+            return r.refusal;
+    }
+    return QString();
+}
+
+// The discount with which the payments typed settle the sale: what they leave open of `toPay`, the
+// net total without that discount. None while no payment is typed, as the discount would then take
+// the whole order.
+std::optional<double> discountToSettle(const std::vector<TypedPayment> &payments, double toPay)
+{
+    const double paid = sumOfPayments(payments);
+    if (money::cents(paid) <= 0)
+        return std::nullopt;
+    return maximumFill(toPay, paid);
 }
 
 } // namespace
@@ -254,7 +278,8 @@
     std::vector<std::pair<qint64, double>> requested;
     // A trial run: one method's amount is replaced and the others are read from their fields, with
     // nothing written. The guard can thus judge a discount before it is applied. A method that is
-    // not a discount changes nothing in the result.
+    // not a discount changes nothing in the result. An amount of 0 gives what is left to pay
+    // without that discount, which fillRemaining starts from.
     for (const auto &method : _orderedDiscountMethods())
         requested.emplace_back(method.id, method.id == methodId ? amount : _controllerAmount(method.id));
     const PaymentPlan plan = m_order.plan();
@@ -411,6 +436,25 @@
 
 void PaymentCardState::fillRemaining(qint64 methodId)
 {
+    // A discount lowers the net total itself, so it is filled from the total without it: with 47.35
+    // to pay and 45.00 typed in cash it gets 2.35, whatever its row held.
+    if (const auto method = _paymentMethod(methodId); _isDiscountMethod(method)) {
+        // A program discount has an amount of its own, which applyRetireDiscount sets.
+        if (!method->traits().typedDiscount() || _lockedPayments.contains(methodId))
+            return;
+        // An unreadable payment counts as 0, and the discount would take its share as well.
+        if (!unreadableAmount(_paymentControllers, methodId).isEmpty())
+            return;
+        const std::optional<double> open = discountToSettle(typedPayments(), netTotalWith(methodId, 0.0));
+        TextController *field = _paymentControllers.field(methodId);
+        if (!open || !field)
+            return;
+        const QString text = twoDecimals(*open);
+        field->setText(text);
+        // From here on it is a typed amount: capped, made reachable, guarded and validated.
+        _clampGlobalDiscount(methodId, text);
+        return;
+    }
     // A locked row holds what was already paid (a Yappy payment): it is never rewritten.
     PaymentGuard::Change change = guardChange(PaymentGuard::Door::TenderFill);
     change.tender = methodId;
@@ -418,8 +462,8 @@
         PaymentGuard::say(change, decision);
         return;
     }
-    // The guard has already spoken about Yappy; a row locked for another reason, such as an
-    // applied retiree discount, is passed over without a message.
+    // The guard has already spoken about Yappy, and discount rows are dealt with above; any other
+    // locked row is passed over without a message.
     if (_lockedPayments.contains(methodId))
         return;
     // The row's own amount is left out of the sum, so filling twice gives the same result: with
@@ -522,12 +566,7 @@
     if (POS::isPOS && POS::multiplePaymentsOn()) {
         // The server has tender types: nothing is processed before they are loaded (an empty
         // list here means they are still loading or failed to load).
-        QString unreadable;
-        for (const auto &[id, field] : _paymentControllers.entries())
-            if (const money::MoneyReading r = money::readMoney(field->text()); !r.ok()) {
-                unreadable = r.refusal;
-                break;
-            }
+        const QString unreadable = unreadableAmount(_paymentControllers);
         // A Yappy amount is money received only once its QR code is paid; a return pays
         // back and has no QR code, and nothing pays a Yappy refund out.
         const bool yappyUnpaid = !m_order.isRefund && unpaidYappyAmount(payments, yappyOpen());
@@ -937,6 +976,7 @@
 {
     if (m_order.refuseChange())
         return;
+    // A payment row gets what is left to pay, a global discount what the payments leave open.
     fillRemaining(methodId);
 }
 
